The pre-download and patch fetching test in the DownloadFilesState tests looks up the current state, casts it and reads its counts twice: once to decide whether the wait loop goes on, and again for the final checks. The two copies can drift apart, and they hide a simple loop. Read the progress in one place, so that the checks judge the same numbers that ended the loop. What the test verifies must stay the same.

The wait loop puts its whole body of work into the while condition. A lambda sent through OnWorker calls DownloadManager::Process, casts the current state to DownloadFilesState, and returns whether finishedCount is below queuedCount while result is 0. That bool is all that comes back, so the counts behind it are lost. Right after the loop, a second lambda repeats the same lookup and cast to fetch queuedCount and finishedCount for the two EXPECT_EQ lines.

I want one function that does an engine step and returns the numbers as they stand after it. StepEngine calls Process, reads the state and returns a BatchProgress holding queued, finished and result. The test takes a first step before the loop, tests the returned values in a plain while condition, and steps again at the end of each pass. The final checks then use the last BatchProgress, so the cast is written once and the loop condition can be read without going through a lambda.

I considered only moving the cast into a small accessor that returns the state pointer. That would still leave two trips to the worker, and it would make it easy to carry the pointer back to the test's thread, although states belong to the worker. Returning a copy of three integers avoids that. A free function is enough, because it needs nothing from the fixture: OnWorker accepts any callable, so OnWorker(StepEngine) works as it stands. A named struct also suits this better than a pair, since queued and finished have the same type and are easy to swap.

The order of events has to stay as it is. Today each pass processes first, then evaluates the condition, and checks the deadline and sleeps only if the batch is still open. With the first step before the loop and the next one after the sleep, that sequence is unchanged. Dropping the separate read at the end should be safe, because the fixture's worker has no tick and the engine moves only when the test drives it. The cast still relies on the DownloadFilesState being current, so the comment that explains why it holds should now point to StepEngine.

Suppose a step leaves 2 files queued, 1 finished and result 0. The present condition is true and the loop goes round again, and the new condition gives the same answer for those values. If a step leaves 2 queued, 1 finished and result -1, both forms leave the loop at once, and the check on the finished count fails with 1 against 2. With 2 queued and 2 finished, both forms leave the loop and both checks pass. No new case is needed: the existing expectations of 2 queued and 2 finished already pin the outcome, and they keep doing so.

@@ -15,6 +15,22 @@
 namespace {
 
 using DownloadFilesTest = StateTest;
+
+// The current state's counts and result, copied so that the test's thread may read them.
+struct BatchProgress {
+  int32_t queued = 0;
+  int32_t finished = 0;
+  int32_t result = 0;
+};
+
+// One step of the engine, then the progress it led to. Runs on the worker, and only while a
+// DownloadFilesState is the current state.
+BatchProgress StepEngine() {
+  DownloadManager::GetInstance().Process();
+  const auto* state =
+      static_cast<const DownloadFilesState*>(LauncherContext::Instance().CurrentState());
+  return {state->queuedCount, state->finishedCount, state->result};
+}
 
 // Each row sets up one source in the pre-download folder and one target in the update folder,
 // makes a single takeover call, then checks the return value and what is left on both sides.
@@ -192,24 +208,16 @@
   EXPECT_EQ(PatchExtensionFlag.load(), 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Each pass drives the engine by hand on the worker. The state itself is not processed, so it
-  // stays current and the cast holds. A non-zero result also ends the loop, so a failure shows at
-  // once in the counts below.
-  while (OnWorker([] {
-    DownloadManager::GetInstance().Process();
-    const auto* state =
-        static_cast<const DownloadFilesState*>(LauncherContext::Instance().CurrentState());
-    return state->finishedCount < state->queuedCount && state->result == 0;
-  })) {
+  // stays current and StepEngine's cast holds. A non-zero result also ends the loop, so a failure
+  // shows at once in the counts below.
+  BatchProgress batch = OnWorker(StepEngine);
+  while (batch.finished < batch.queued && batch.result == 0) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const auto [queued, finished] = OnWorker([] {
-    const auto* state =
-        static_cast<const DownloadFilesState*>(LauncherContext::Instance().CurrentState());
-    return std::make_pair(state->queuedCount, state->finishedCount);
-  });
-  EXPECT_EQ(queued, 2);
-  EXPECT_EQ(finished, 2);
+    batch = OnWorker(StepEngine);
+  }
+  EXPECT_EQ(batch.queued, 2);
+  EXPECT_EQ(batch.finished, 2);
   EXPECT_EQ(ReadFile(LauncherFile("update/a.pak.nvdiff")), patch);
   EXPECT_EQ(ReadFile(LauncherFile("update/b.pak")), whole);
   EXPECT_EQ(ReadFile(LauncherFile("update/c.pak")), taken);
